The room tests check which figures stand on the shelves with loops that compare each picture's visibility to a chain of index comparisons, so the expected set is hard to read, and a failure reports one picture at a time. State each expected set as a plain list, and report the whole set on failure.

The test FiguresStayOnTheirShelvesOnceBought walks i from 1 to 16 and compares f().image(i).visible() with an expression such as i == 1 || i == 10 || i == 16. The expectation is really a set of picture numbers, but it is written as a predicate that the reader has to evaluate. The second loop repeats the chain with i == 13 added, and that single term is the only difference between the two expected sets. ANewGameShowsAnEmptyRoomTheSeedlingAndNoHonours uses the same walk to say that the set is empty.

I want the Room fixture to collect the numbers of the visible pictures into a vector, in ascending order, so that each test compares that vector with a literal list. A shared loop that took the expected numbers and still checked picture by picture would shorten the tests, but a failure would still arrive in pieces. GoogleTest prints vectors, so one EXPECT_EQ shows both complete sets. The helper fits beside open() because both tests already run on that fixture.

Suppose the figure recorded in my.toys[12] fails to appear on the second visit. Today the loop fails only at i = 13, with false against true, and says nothing about the other pictures. With the lists, the failure shows { 1, 10, 16 } against { 1, 10, 13, 16 }. For a new game in which picture 3 is wrongly shown, the present output is a failed EXPECT_FALSE tagged 3, while the new output shows { 3 } against an empty list.

The checks lose no strength: the helper still visits pictures 1 to 16, so an extra visible picture makes the vectors differ just as a missing one does. The order is fixed by the walk, so no sorting is needed. A braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The setup stays as it is, including my.toys[16], which has no shelf, and the cleared my.toys[0], whose figure must keep its place.

@@ -67,6 +67,13 @@
     for (int i : {0, 5, 290, 768}) g().tables.item_table[i].name = "品" + text::dec(i);
   }
   void open() { f().Button23.on_click(); }
+  // The numbers of the figures on show (1 for Image1, up to 16), in ascending order.
+  std::vector<int> shown_figures() {
+    std::vector<int> shown;
+    for (int i = 1; i <= 16; ++i)
+      if (f().image(i).visible()) shown.push_back(i);
+    return shown;
+  }
   // Which built plant picture the room shows, by its pixels; empty when none. The pictures are
   // read once, before any test takes one away.
   std::vector<std::pair<std::string, QImage>> built = [this] {
@@ -136,7 +143,7 @@
   EXPECT_EQ(host.sounds, std::vector<std::string>{"1.wav"});
   EXPECT_FALSE(f().map_box.visible());
   EXPECT_TRUE(f().my_box.visible());
-  for (int i = 1; i <= 16; ++i) EXPECT_FALSE(f().image(i).visible()) << i;
+  EXPECT_EQ(shown_figures(), std::vector<int>{});
   EXPECT_EQ(plant(), "hana1");
   EXPECT_TEXT(f().home.state_my.caption(), "アイテム取得\r達成率：0/4\r\r表彰台：なし\r　称号：なし");
   EXPECT_TRUE(host.messages.empty());
@@ -173,14 +180,13 @@
   my.toys[0] = my.toys[9] = my.toys[15] = 1;
   my.toys[16] = 1;  // no shelf for it
   open();
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(f().image(i).visible(), i == 1 || i == 10 || i == 16) << i;
+  EXPECT_EQ(shown_figures(), (std::vector<int>{1, 10, 16}));
 
   f().home.Button24.on_click();
   my.toys[12] = 1;  // bought since
   my.toys[0] = 0;   // and a figure that is no longer recorded keeps its place all the same
   open();
-  for (int i = 1; i <= 16; ++i)
-    EXPECT_EQ(f().image(i).visible(), i == 1 || i == 10 || i == 13 || i == 16) << i;
+  EXPECT_EQ(shown_figures(), (std::vector<int>{1, 10, 13, 16}));
 }
 
 TEST_F(Room, ThePlantGrowsWithPlayTime) {
